The test that turns the text form into bytes is hard to read and awkward to extend. Its input is escaped for both C++ and the text form, so the blob escapes under test are buried in backslashes. The expected dat and dmp strings also depend on byte counts worked out by hand, and a wrong count silently cuts off or overruns the data. The input should read exactly as a user would type it, and the expected strings should get their length from their own bytes. The text parsed and the bytes expected must stay the same.

The fixture in TextFormToBytes is a small document in the text form, and the test checks what fbparse, fbdatbytes and fbdmpbytes make of it. Both ends of that comparison are written in a way that hides their content. The input is a run of ordinary string literals, each ending in an explicit newline escape. The expected outputs are std::string objects built from a literal and a length.

The input suffers most because the text form has its own escapes, which look just like those of C++. The blob1 line wants to say A, then a NUL written as \x00, then \" and \\. In the source this becomes "A\\x00\\\"\\\\\" with further escaped quotes around it, and a reader has to undo one level of escaping in their head before they can judge the fixture. The blob3 line has the same problem with \t and \n: whether the compiler or fbparse handles a given escape depends on counting backslashes.

A raw string literal removes that level entirely. The blob1 line becomes blob1 "A\x00\"\\", which is precisely what fbparse receives, and the line breaks in the source are the line breaks in the document. The content is unchanged: the comment line still comes first, because the literal opens directly before the # character, and the closing delimiter sits on its own line so that the final bare area line keeps its newline. The default delimiter is enough, since the sequence of a closing parenthesis and a quote does not occur in the document.

The expected outputs need a different remedy. They contain NUL bytes, so constructing a std::string from the plain literal would stop at the first one, which is why the lengths are there. For wantdat the number is 52, and for each of the three literals that go into wantdmp it is 6. None of these numbers says anything about the format; each merely repeats what the literal already contains.

That repetition is also a trap. If someone extended the wantdat literal by four bytes and left 52 in place, the new bytes would be dropped without a warning, and the comparison would fail for a reason that has nothing to do with the writer. In the other direction, 53 would take in the literal's own terminating NUL as if it were data, and anything larger would read past the end of the array. The s suffix from std::string_literals passes the real length of the literal to the string, so neither mistake can be made.

Taking concrete values, "\x04\0A\0\"\\" with length 6 gives the bytes 04 00, then A, a NUL, a quote and a backslash. With the s suffix the literal has the same six characters before its terminator, so the string is identical. The same holds for the literals for nine and for the tab and newline blob. In wantdat, the twelve four-byte pieces and the two two-byte pieces add up to 52, which is the size the suffixed literal produces.

For wantdat the suffix goes on the last piece only. When adjacent literals are concatenated and one of them carries a suffix, it applies to the whole result, so repeating it on fourteen pieces would be noise. Since that is not obvious from the first line, I put a short comment above the declaration. The split into pieces also stays useful: escapes are interpreted within each piece before concatenation, so a hex escape at the end of one piece cannot absorb characters from the next.

I considered sizeof(text) - 1 for the lengths, but that would need a named array for every literal and would still leave the subtraction to explain. A helper that assembles little-endian integers would be another option for wantdat, but it would put encoding logic into the test that mirrors what the writer does. Spelled-out bytes are a more independent expectation, so I keep them. The runs of zeros such as std::string(7 * 2, '\0') also stay, because there the count carries meaning: seven empty blobs with a two-byte length each.

The suffix needs a using directive for std::string_literals, which I place inside the anonymous namespace, and I include <string> directly instead of relying on fbwriter.h for it. The suffix requires C++14, which the project probably already builds with, though the build settings are worth a check. Raw literals have been available since C++11.

No new case is needed, because what the test pins down does not change. The dat and dmp comparisons remain exact, including size, and the text passed to fbparse is the same character for character. The test should therefore pass against the present writer just as before, and any difference would point to a slip in transcribing the fixture.

@@ -3,51 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Writer, TextFormToBytes)
 {
     // Blob lines belong to the area or file they follow; the bare area line at the end adds a
     // second area whose fields and blobs stay empty.
-    const char text[] = "# comment\n"
-                        "version 8\n"
-                        "area word1=0x102 word2=3 flags=0x41\n"
-                        "  blob1 \"A\\x00\\\"\\\\\"\n"
-                        "  blob9 \"nine\"\n"
-                        "  file value1=0x04030201 value2=5 value3=0x0706 flags=0x1f\n"
-                        "    blob3 \"t\\tn\\n\"\n"
-                        "area\n";
+    const char text[] = R"(# comment
+version 8
+area word1=0x102 word2=3 flags=0x41
+  blob1 "A\x00\"\\"
+  blob9 "nine"
+  file value1=0x04030201 value2=5 value3=0x0706 flags=0x1f
+    blob3 "t\tn\n"
+area
+)";
     filebase fb;
     std::string err;
     // On failure fbparse returns -1 and fills err, which is streamed so a broken fixture shows
     // why.
     ASSERT_EQ(fbparse(text, &fb, &err), 0) << err;
     const std::string dat = fbdatbytes(fb);
-    const std::string wantdat("\x08\0\0\0"
-                              "\x02\0\0\0"
-                              "\x02\x01\0\0"
-                              "\x03\0\0\0"
-                              "\x01\0\0\0"
-                              "\x41\0\0\0"
-                              "\0\0\0\0"
-                              "\0\0\0\0"
-                              "\0\0\0\0"
-                              "\0\0\0\0"
-                              "\x01\x02\x03\x04"
-                              "\x05\0\0\0"
-                              "\x06\x07"
-                              "\x1f\0",
-                              52);
+    // The s suffix on the last piece applies to the whole literal, so the NULs are kept and the
+    // length follows from the bytes.
+    const std::string wantdat = "\x08\0\0\0"
+                                "\x02\0\0\0"
+                                "\x02\x01\0\0"
+                                "\x03\0\0\0"
+                                "\x01\0\0\0"
+                                "\x41\0\0\0"
+                                "\0\0\0\0"
+                                "\0\0\0\0"
+                                "\0\0\0\0"
+                                "\0\0\0\0"
+                                "\x01\x02\x03\x04"
+                                "\x05\0\0\0"
+                                "\x06\x07"
+                                "\x1f\0"s;
     EXPECT_EQ(dat, wantdat);
     // In the dmp output each blob is a two-byte length followed by its bytes, so blob1's escapes
     // leave four bytes: A, a NUL, a quote and a backslash.
-    std::string wantdmp("\x04\0A\0\"\\", 6);
+    std::string wantdmp = "\x04\0A\0\"\\"s;
     // Blobs 2 to 8 of the first area are empty and each adds only its zero length, hence 7 * 2
     // zero bytes before blob9.
-    wantdmp += std::string(7 * 2, '\0') + std::string("\x04\0nine", 6);
-    wantdmp += std::string(9 * 2, '\0');         // second area
-    wantdmp += std::string(2 * 2, '\0');         // file blobs 1, 2
-    wantdmp += std::string("\x04\0t\tn\n", 6);   // file blob 3
+    wantdmp += std::string(7 * 2, '\0') + "\x04\0nine"s;
+    wantdmp += std::string(9 * 2, '\0');   // second area
+    wantdmp += std::string(2 * 2, '\0');   // file blobs 1, 2
+    wantdmp += "\x04\0t\tn\n"s;            // file blob 3
     EXPECT_EQ(fbdmpbytes(fb), wantdmp);
 
     filebase again;
